The tests for markforge info write the same steps out by hand in several places: hashing with openssl, converting a public key for the keyring, checking an object that names a key, and running info for its JSON. The copies have drifted. Entries under the keyring's keys are never checked for a textual file name, although signers are, and two tests parse the JSON without looking at the exit status. Please state each of these steps once, so that the copies agree. No existing check may be lost, and a failed run or key conversion should show its error output.

I start with what is repeated. OpensslFingerprint pipes the DER bytes through openssl dgst with -sha256 and -r and keeps the first 64 characters. The signature fingerprint test does the same with the 256 signature bytes. The reason for the number 64 is explained only in the first copy, so a reader of the second has to know already that -r puts the hex digest first. I want one function, OpensslSha256, that takes bytes and returns the digest, with that comment beside it.

The second repetition matters more, because its two copies disagree. CheckSigner expects the keys file and fingerprint, a string in file, and 32 bytes of lowercase hex in fingerprint. The loop over the keyring's keys expects the same two keys and the same hex, but says nothing about the type of file. Both describe one kind of object, a key named by its file and fingerprint, so the weaker copy looks like an oversight.

An example shows the gap. Take a keyring entry whose file is null and whose fingerprint is 64 lowercase hex digits. Under the present loop KeysOf gives file and fingerprint, IsLowerHex returns true, and the entry passes. With a shared CheckKeySchema the same entry fails on is_string. An entry with file set to a.pem and a proper fingerprint passes both before and after. The program probably always writes a string there, since the signer objects carry the same file names as strings.

CheckSigner keeps its two early returns, and only the three expectations after them move. Its tolerance of null belongs to signers: a null signer means that no key in the ring verified the signature. A null entry in the list of keys would have no such meaning, so CheckKeySchema must not accept null. That is why I do not simply call CheckSigner from the keyring loop, although this would need no new function.

MakeKeyring converts key b and key c with two nearly identical recaster command lines. They differ in the key name, the output path and the word after -O. Each looks only at status, so a failed conversion shows a number and not what recaster wrote to standard error. A small ConvertKey with those three parameters keeps the same arguments in the same order, still expects status 0, and adds r.err to the failure message. Key a stays a plain copy, because it goes into the ring unchanged as PEM.

The last repeated step is running info with --json and parsing the result. The test with three signers and the test of the truncated container keep the ProcessResult and expect status 0. The signature fingerprint test and the fourth signer test pass the result straight to Parse, so a run that printed a good document and then exited with a failure would go unnoticed there. InfoDocument runs the command, expects 0 with r.err attached, and returns the parsed document.

Adding the status check to those two tests should be safe. The fourth signer test already expects 0 from the text form of the same command on the same container and ring, and the three-signer test expects 0 from the JSON form with a keyring. The signature fingerprint test uses an ordinary container holding one component, which info has no reason to reject. Both are therefore expectations about behaviour that is already pinned down nearby, not new claims about the program.

InfoDocument takes the extra arguments as a vector that defaults to empty, placed between the container and --json. The command lines then stay exactly as they are now, both with and without a keyring. A boolean would not do, because the ring's path has to be passed too. I also leave CheckInfoSchema out of it. That function needs to know whether a keyring was given, and the truncated container test does not call it today, so folding it in would change what that test claims.

I do not make InfoDocument expect empty standard error either. None of the tests I convert asserts that, and I have not checked whether info warns about a container whose components reach past the end. A test that wants to assert on standard error can still call RunMarkforge itself and keep the ProcessResult.

In the three-signer test, the file and fingerprint are compared separately for the header and again for every component. One expected object says this more directly. For signer b it holds file b.markforge and the openssl fingerprint of key b, and the header's signer and each component's signer must equal it. Json is ordered_json, whose equality also depends on key order, but CheckKeySchema already requires file before fingerprint, so this rejects no document that passes now.

Whole-object comparison also fails more clearly. CheckSigner lets a null signer through, so if info failed to recognise key c, the present lines would index a constant null value with file. The library throws on that, and the test ends with an exception. With the expected object, null is compared with an object holding c.raw and the fingerprint, and the failure prints both. The loop then goes on to the components. The comment about the ring's storage format still applies and stays with the expected value.

One cost is that a failed expectation inside a helper is reported at the helper's line and not at the caller's. The Build helper these tests rely on already works that way, and gtest still names the running test, so I accept it. No separate test is needed for the helpers, since the tests that call them exercise them. What must hold is that every value checked today is still checked: the file names, the fingerprints, the two false inside_file values and the payload length of 5.

@@ -14,13 +14,27 @@
 // The payload starts at this offset in the containers these tests build.
 constexpr size_t BLOCK = 4096;
 
+// SHA-256 of `bytes` in lowercase hex, as openssl computes it.
+std::string OpensslSha256(const std::string& bytes)
+{
+    // With -r, openssl prints the hex digest first, so the first 64 characters are the SHA-256.
+    return testsupport::Openssl({"dgst", "-sha256", "-r"}, &bytes).out.substr(0, 64);
+}
+
 // SHA-256 of the key's DER SubjectPublicKeyInfo, as openssl computes it.
 std::string OpensslFingerprint(const std::string& publicPem)
 {
     // Exports the public key as DER so openssl can hash the same bytes markforge fingerprints.
     const std::string der = testsupport::Openssl({"pkey", "-pubin", "-in", publicPem, "-outform", "DER"}).out;
-    // With -r, openssl prints the hex digest first, so the first 64 characters are the SHA-256.
-    return testsupport::Openssl({"dgst", "-sha256", "-r"}, &der).out.substr(0, 64);
+    return OpensslSha256(der);
+}
+
+// An object that names a key of the ring: its file and its fingerprint.
+void CheckKeySchema(const Json& key)
+{
+    EXPECT_EQ(KeysOf(key), (std::vector<std::string>{"file", "fingerprint"}));
+    EXPECT_TRUE(key["file"].is_string());
+    EXPECT_TRUE(IsLowerHex(key["fingerprint"], 32));
 }
 
 // Without a keyring there is nothing to check, and a null signer means no key in the ring verified
@@ -29,9 +43,7 @@
 {
     if (!withKeyring) return;
     if (signer.is_null()) return;
-    EXPECT_EQ(KeysOf(signer), (std::vector<std::string>{"file", "fingerprint"}));
-    EXPECT_TRUE(signer["file"].is_string());
-    EXPECT_TRUE(IsLowerHex(signer["fingerprint"], 32));
+    CheckKeySchema(signer);
 }
 
 // Every field of an info document, in order and of its type.
@@ -79,12 +91,28 @@
     }
     if (!withKeyring) return;
     EXPECT_EQ(KeysOf(document["keyring"]), (std::vector<std::string>{"keys", "skipped"}));
-    for (const Json& key : document["keyring"]["keys"]) {
-        EXPECT_EQ(KeysOf(key), (std::vector<std::string>{"file", "fingerprint"}));
-        EXPECT_TRUE(IsLowerHex(key["fingerprint"], 32));
-    }
+    for (const Json& key : document["keyring"]["keys"]) CheckKeySchema(key);
     // Skipped entries are listed by name only.
     for (const Json& skipped : document["keyring"]["skipped"]) EXPECT_TRUE(skipped.is_string());
+}
+
+// Runs info with --json and any further `options`, expecting exit 0; returns the document.
+Json InfoDocument(const std::string& container, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args{"info", container};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--json");
+    const ProcessResult r = RunMarkforge(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return Parse(r);
+}
+
+// Writes public key `name` to `path` in recaster's key format `format`.
+void ConvertKey(const std::string& name, const std::string& path, const std::string& format)
+{
+    const ProcessResult r = testsupport::RunRecaster(
+        {"--convertkey", "-i", PublicKey(name), "-o", path, "-I", "pem", "-O", format});
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // A keyring folder with keys a (PEM), b (markforge public key file) and c
@@ -97,15 +125,9 @@
     // Key a is copied unchanged, as PEM.
     testsupport::WriteFile(ring + "/a.pem", testsupport::ReadFile(PublicKey("a")));
     // Key b is converted by recaster from PEM to markforge's own key format.
-    EXPECT_EQ(testsupport::RunRecaster(
-                  {"--convertkey", "-i", PublicKey("b"), "-o", ring + "/b.markforge", "-I", "pem", "-O", "markforge"})
-                  .status,
-              0);
+    ConvertKey("b", ring + "/b.markforge", "markforge");
     // Key c is converted to raw form, so the ring holds the three formats info must read.
-    EXPECT_EQ(testsupport::RunRecaster(
-                  {"--convertkey", "-i", PublicKey("c"), "-o", ring + "/c.raw", "-I", "pem", "-O", "raw"})
-                  .status,
-              0);
+    ConvertKey("c", ring + "/c.raw", "raw");
     // A file that holds no key; info must list it under "skipped", not fail.
     testsupport::WriteFile(ring + "/README", "public keys of the release signers\n");
     return ring;
@@ -153,10 +175,9 @@
 {
     TempDir dir;
     const std::string container = Build(dir, SomeComponents(1));
-    const Json document = Parse(RunMarkforge({"info", container, "--json"}));
+    const Json document = InfoDocument(container);
     // The header's signature is read straight from the file as the 256 bytes starting at byte 12.
-    const std::string signature = testsupport::ReadFile(container).substr(12, 256);
-    const std::string sum = testsupport::Openssl({"dgst", "-sha256", "-r"}, &signature).out.substr(0, 64);
+    const std::string sum = OpensslSha256(testsupport::ReadFile(container).substr(12, 256));
     EXPECT_EQ(document["header"]["signature_fingerprint"], sum);
     // One component: the archive signature is that component's.
     EXPECT_EQ(document["components"][0]["signature_fingerprint"], sum);
@@ -174,19 +195,13 @@
         // Each signer gets its own container name, so the three builds do not overwrite one
         // another.
         const std::string container = Build(dir, SomeComponents(2), "sha256", signer.key, std::string(signer.key) + ".bin");
-        const ProcessResult r = RunMarkforge({"info", container, "--keyring", ring, "--json"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        const Json document = Parse(r);
+        const Json document = InfoDocument(container, {"--keyring", ring});
         CheckInfoSchema(document, true);
         // The fingerprint info reports must match openssl's fingerprint of the same public key,
         // whatever format the ring stores it in.
-        const std::string fingerprint = OpensslFingerprint(PublicKey(signer.key));
-        EXPECT_EQ(document["header"]["signer"]["file"], signer.file);
-        EXPECT_EQ(document["header"]["signer"]["fingerprint"], fingerprint);
-        for (const Json& component : document["components"]) {
-            EXPECT_EQ(component["signer"]["file"], signer.file);
-            EXPECT_EQ(component["signer"]["fingerprint"], fingerprint);
-        }
+        const Json expected = {{"file", signer.file}, {"fingerprint", OpensslFingerprint(PublicKey(signer.key))}};
+        EXPECT_EQ(document["header"]["signer"], expected);
+        for (const Json& component : document["components"]) EXPECT_EQ(component["signer"], expected);
         // All three key formats load; only README is skipped.
         EXPECT_EQ(document["keyring"]["keys"].size(), 3u);
         EXPECT_EQ(document["keyring"]["skipped"], Json::array({"README"}));
@@ -199,7 +214,7 @@
     const std::string ring = MakeKeyring(dir);
     // Key d is not in the ring, so no key can verify these signatures.
     const std::string container = Build(dir, SomeComponents(2), "sha256", "d");
-    const Json document = Parse(RunMarkforge({"info", container, "--keyring", ring, "--json"}));
+    const Json document = InfoDocument(container, {"--keyring", ring});
     CheckInfoSchema(document, true);
     EXPECT_TRUE(document["header"]["signer"].is_null());
     for (const Json& component : document["components"]) EXPECT_TRUE(component["signer"].is_null());
@@ -261,9 +276,7 @@
     // Only 5 payload bytes remain, so both components, whose sizes are taken from the table, now
     // reach past the end of the file.
     Truncate(container, BLOCK + 5);
-    const ProcessResult r = RunMarkforge({"info", container, "--json"});
-    EXPECT_EQ(r.status, 0);
-    const Json document = Parse(r);
+    const Json document = InfoDocument(container);
     EXPECT_EQ(document["components"][0]["inside_file"], false);
     EXPECT_EQ(document["components"][1]["inside_file"], false);
     // The payload length reports the bytes actually present after the header block, not the sizes
